The Song face test draws each rare character by itself in the corner of a canvas as large as that character. It therefore says nothing about rare characters inside a line of text, where one that is drawn off its place would spoil the alignment of the line. Please extend the test to cover rare characters mixed with Chinese and Latin ones, including a rare character that repeats. It should also notice when the two rare characters come out as the same picture, and when ordinary characters look different once the fallback face is open. The existing checks must stay.

`Cell` makes a canvas of 16 by 16 pixels, draws one character at (0, 0) and reads back which pixels are not black. Every check on a drawn character goes through it, so each character is seen alone, at the left edge, with no neighbour. That is enough to ask whether a glyph comes out at all, but the program draws whole lines, and the rare characters occur inside them.

`Canvas` promises a fixed grid: every byte of GBK text takes one 8-pixel cell, a double-byte character takes two, and each glyph is centred in its cells so that glyph metrics never move the grid. A glyph from the fallback face has metrics from another font, so it is the likeliest one to break that promise. A fault in placing it at a non-zero x, or after a one-byte character, leaves the present checks green because x is always 0 there.

The comparison for a missing glyph also has a soft spot. `EXPECT_NE` against `SongAloneCell` fails only when the two pictures agree in every pixel. A box that the canvas puts one pixel away from where `SongAloneCell` puts it counts as different, and it may well have more than 20 lit pixels too. Comparing the two rare characters with each other closes this: 匞 and 匇 have different shapes, while two missing-glyph boxes drawn by the same canvas code should be identical. I keep the comparison with `SongAloneCell`, since it still catches a box in the same place.

For a line of text I want one helper, `ExpectOnTheGrid`, that writes the text on a canvas exactly as wide as its bytes require and walks through it with `gbk::CharWidthAt`. For each character it takes the pixels from the cells its byte position implies and compares them with the same character drawn alone by `Cell`. No reference images are needed, and the expectation does not depend on which version of the fonts is installed. Reading the pixels moves into `LitPixels`, which takes a left edge and a width, so both uses read a canvas in the same way.

Strict equality between the two pictures would be too demanding. A glyph may reach a pixel over the edge of its own cells, and on a shared canvas that pixel lands in the neighbour's area, although both characters are where they belong. So I count in one direction: `MissingPixels` gives the number of pixels lit in the character alone but dark in the line, and that must be 0. The canvas has no text background by default, so a neighbour can add pixels but should not erase any. A shifted glyph normally loses some of its own pixels and is caught.

Take "中a匞b码匇匞" as an example. In GBK it has 12 bytes, so the canvas is 96 pixels wide and `WriteX()` must be 96 after `Write`. The first 匞 starts at byte 3, which puts it at x = 24, an offset that is not a multiple of 16. The second 匞 starts at byte 10, at x = 80, and gives a repeated rare character on the same canvas, which probably comes from the canvas's glyph cache. Under the present lines 匞 is drawn only at x = 0 on a canvas of its own, so neither of these positions is exercised.

`Cell` has to follow the width of its character, because a Latin letter takes 8 pixels and not 16. With `CellsWidth(gbkChar.size())` a double-byte character still gets a canvas 16 pixels wide, so the existing comparisons see vectors of the same size as before. For "a" the canvas is 8 pixels wide, and it matches the 8 pixels that `LitPixels` reads for that letter in the line.

The order of the checks matters, because the test also asserts that the fallback file is not mapped before it is needed. An ordinary line, "中码中", can be written before that assertion, since the test has already established that the Song face supports both characters. This makes the laziness check cover a line of text as well. The mixed line has to wait until after the loop over the rare characters. I leave everything in the one `TEST`, because a second one would depend on running after the first, and it would have to call `RegisterSongFallback` again when run alone.

The last gap is what opening the fallback does to ordinary text. `song_face.h` says the fallback is for characters the Song face has no glyph for, so 中 and 码 should look the same before and after it opens. The present loop draws them only beforehand and throws the pictures away after counting. I keep those pictures in `common`, draw the same characters again at the end and require equality. Here strict equality is right, because each character is alone on its canvas both times.

The failure messages should lead to the character at fault. For a line, the message gives the character in UTF-8, its byte position and the whole text, and the expected 0 is shown beside the number of missing pixels. A small number suggests a clipped glyph, and a large one a glyph that is displaced or absent. The limit of 20 lit pixels stays for the four single characters. I do not apply it to the Latin letters, because a lowercase letter in an 8-pixel cell can easily have fewer.

@@ -1,12 +1,15 @@
 // Rare characters that the Song face lacks are drawn from the fallback face, which is opened only
-// when such a character is first drawn. A program of its own: the files a process maps are what
-// the test reads.
+// when such a character is first drawn. In a line of text they keep to the grid of the others.
+// A program of its own: the files a process maps are part of what the test reads.
 
 #include "platform/song_face.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -24,15 +27,25 @@
   return maps.readAll().contains("wqy-zenhei");
 }
 
-// The lit pixels of one 16-pixel cell.
+// The width in pixels of the cells that this many bytes of GBK text take.
+int CellsWidth(std::size_t bytes) {
+  return static_cast<int>(bytes) * Canvas::kCellWidth;
+}
+
+// The lit pixels of a canvas between left and left + width, over the height of a cell.
+std::vector<bool> LitPixels(const Canvas& c, int left, int width) {
+  std::vector<bool> lit;
+  for (int y = 0; y < Canvas::kCellHeight; ++y)
+    for (int x = left; x < left + width; ++x) lit.push_back(c.PixelAt(x, y) != MakeRgb(0, 0, 0));
+  return lit;
+}
+
+// The lit pixels of one character drawn by itself, over the cells it takes.
 std::vector<bool> Cell(const std::string& gbkChar) {
-  Canvas c(16, 16);
+  Canvas c(CellsWidth(gbkChar.size()), Canvas::kCellHeight);
   c.SetTextColor(MakeRgb(255, 255, 255));
   c.DrawText(0, 0, gbkChar);
-  std::vector<bool> lit;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) lit.push_back(c.PixelAt(x, y) != MakeRgb(0, 0, 0));
-  return lit;
+  return LitPixels(c, 0, CellsWidth(gbkChar.size()));
 }
 
 // What the Song face alone draws for a character it lacks: the empty box.
@@ -64,6 +77,31 @@
   return static_cast<int>(std::count(lit.begin(), lit.end(), true));
 }
 
+// How many pixels lit in the character alone are dark where it stands in a line.
+int MissingPixels(const std::vector<bool>& alone, const std::vector<bool>& inLine) {
+  int missing = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    if (alone[i] && !inLine[i]) ++missing;
+  return missing;
+}
+
+// Writes a line and checks that each character lies in the cells its bytes give it. A neighbour
+// may reach over the edge of its own cells, so further lit pixels are no fault.
+void ExpectOnTheGrid(const std::string& utf8) {
+  const std::string line = gbk::FromUtf8(utf8);
+  Canvas c(CellsWidth(line.size()), Canvas::kCellHeight);
+  c.SetTextColor(MakeRgb(255, 255, 255));
+  c.Write(line);
+  EXPECT_EQ(c.WriteX(), CellsWidth(line.size())) << utf8;
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < line.size(); pos += width) {
+    width = gbk::CharWidthAt(line, pos);
+    const std::string one = line.substr(pos, width);
+    EXPECT_EQ(MissingPixels(Cell(one), LitPixels(c, CellsWidth(pos), CellsWidth(width))), 0)
+        << gbk::ToUtf8(one) << " at byte " << pos << " of " << utf8;
+  }
+}
+
 TEST(SongFace, RareCharactersComeFromTheFallbackOnlyWhenDrawn) {
   RegisterSongFallback();
   KeepToolkitFontOffTheFallback();
@@ -78,10 +116,13 @@
   for (const Case& c : cases)
     ASSERT_EQ(song.supportsCharacter(QString::fromUtf8(c.utf8).at(0)), c.inSong) << c.utf8;
 
+  std::vector<std::vector<bool>> common, rare;
   for (const Case& c : cases) {
     if (!c.inSong) continue;
-    EXPECT_GT(Count(Cell(gbk::FromUtf8(c.utf8))), 20) << c.utf8;
+    common.push_back(Cell(gbk::FromUtf8(c.utf8)));
+    EXPECT_GT(Count(common.back()), 20) << c.utf8;
   }
+  ExpectOnTheGrid("中码中");
   DrawInToolkitFont(QStringLiteral("用时 字数 速度 正确率 确定 取消"));
   EXPECT_FALSE(FallbackMapped()) << "the fallback face was opened before it was needed";
 
@@ -90,8 +131,18 @@
     const std::vector<bool> drawn = Cell(gbk::FromUtf8(c.utf8));
     EXPECT_NE(drawn, SongAloneCell(QString::fromUtf8(c.utf8).at(0))) << c.utf8 << ": a box";
     EXPECT_GT(Count(drawn), 20) << c.utf8;
+    rare.push_back(drawn);
   }
   EXPECT_TRUE(FallbackMapped());
+  // Boxes would be alike, wherever in its cells the canvas puts a box.
+  EXPECT_NE(rare.front(), rare.back()) << "two rare characters are drawn alike";
+  ExpectOnTheGrid("中a匞b码匇匞");
+
+  // The open fallback face leaves the characters of the Song face as they were.
+  std::vector<std::vector<bool>> commonAfter;
+  for (const Case& c : cases)
+    if (c.inSong) commonAfter.push_back(Cell(gbk::FromUtf8(c.utf8)));
+  EXPECT_EQ(commonAfter, common);
 }
 
 }  // namespace
